In a dialog's CONTROL statement, the class can only be given as a string or a bare name. A script that gives a predefined class by its numeric code, such as 0x80 for a button, stops with "expected the control's class name". Accept the numeric codes of the predefined classes there, with the same meaning as their names, and keep refusing other numbers with an error at the class. Scripts that use these codes could then compile unchanged.

After the control id, the CONTROL branch peeks at the next token and calls in_.error unless that token is a String or an identifier. A number such as 0x80 is a Number token, so it fails this check before anything looks at its value. The compiler does have the codes: predefined_class searches kClasses and returns c.code for a matching name, and that value ends up in class_code. A script can therefore reach the button class by writing "BUTTON", but not by writing the code that this name stands for.

I want the numeric form to end in the same class_code assignment as the name does, so that both spellings describe the same control. Membership should be decided by kClasses rather than by a separate range check, because the table already pairs every accepted name with its code and a second list of limits could drift away from it. A small helper next to predefined_class can answer whether a number is one of those codes. To read the number I prefer word_value to the token's value field. It already reads the control id just above, and it takes an expression, so a parenthesised code or a sum works as well as a plain literal.

The order of the checks matters. An identifier can also start an expression, so strings and identifiers have to keep going to predefined_class first; otherwise a bare BUTTON would be treated as an unknown numeric name. Only a token that is neither of those, and for which starts_expression holds, is read as a number. Anything else, including the end of the input, still gets the present error. On the name path the token must still be consumed exactly once, which calling in_.next() in the predefined_class condition does, while c keeps pointing at the same token for the checks that follow.

Take CONTROL "OK", 1, 0x80 followed by a style and a position. Today the token 0x80 raises "expected the control's class name". With the new behaviour word_value gives 128, the helper finds it in the table through kClassButton, and class_code becomes 0x80, the value that "BUTTON" gives. With 0x86 in the same place, today's error is the same as for 0x80. Afterwards the number is read but matches no entry, so a CompileError at the class position says that a predefined class code was expected too. The check has to come before the cast to std::uint8_t, because 0x180 would otherwise be cut down to 0x80 and silently become a button.

A test should compile the same control once with "BUTTON" and once with 0x80 and compare the resulting bytes, and do the same for the other codes in the table. It should also pin down that (0x80) is accepted, that 0x86 and 0x180 are refused at the line of the class, and that a bare BUTTON still works. A comma where the class should be ought to keep its present message.

@@ -63,6 +63,14 @@
     for (const auto& c : kClasses)
         if (keyword_equal(name, c.name)) return c.code;
     return std::nullopt;
+}
+
+// Whether a number written in place of a class name is the code of one of kClasses. It takes the
+// full 16-bit value, so that 0x180 is not mistaken for fmt::kClassButton.
+bool is_predefined_class_code(std::uint16_t value) {
+    for (const auto& c : kClasses)
+        if (value == c.code) return true;
+    return false;
 }
 
 } // namespace
@@ -204,12 +212,19 @@
         id = word_value("control id");
         in_.expect_punct(",", "after the control id");
         const Token* c = in_.peek();
-        if (!c || (c->kind != TokenKind::String && !c->is_identifier()))
+        // An identifier is always a class name here, even though it could also start an expression.
+        const bool by_name = c && (c->kind == TokenKind::String || c->is_identifier());
+        if (!c || (!by_name && !starts_expression(in_)))
             in_.error("expected the control's class name");
-        in_.next();
-        // A predefined class becomes its one-byte code; any other name is kept as text and must be
-        // non-empty with a first byte below 0x80.
-        if (auto code = predefined_class(c->text)) {
+        // A number must be the code of a predefined class. A predefined class name becomes its
+        // one-byte code; any other name is kept as text and must be non-empty with a first byte
+        // below 0x80.
+        if (!by_name) {
+            const std::uint16_t value = word_value("control class");
+            if (!is_predefined_class_code(value))
+                throw CompileError(c->pos, "expected the control's class name or a predefined class code");
+            class_code = static_cast<std::uint8_t>(value);
+        } else if (auto code = predefined_class(in_.next().text)) {
             class_code = *code;
         } else if (c->text.empty() || static_cast<unsigned char>(c->text[0]) >= 0x80) {
             throw CompileError(c->pos, "a control class name must start with a plain character");
